The code behind prerendered button pictures is hard to follow because it relies on conventions instead of names. A picture's two renderings are told apart by array index, a missing rendering is recognised by its empty size, and the finished pixmaps are looked up under a number packed from width, height and the disabled flag. Anyone changing this has to decode all three. Please make the code state directly which rendering is which, when one is absent, and what a kept pixmap depends on. Icons, their sizes and the fallback to the plain drawing must stay as they are.

The prerendered icon path works correctly, as far as I can tell from its lines, but it hides its meaning in three small encodings. `m_renderings` is a `std::array<Rendering, 2>` whose slots are explained only by a trailing comment, "own size, twice it". `Rendering::find()` reports failure through a `Rendering` with no size. The pixmap cache uses a `quint64` into which two dimensions and a flag are shifted. None of these is hard alone, but they meet inside one class, and `pixmap()` uses all three within a dozen lines.

The index convention is the one that spreads furthest. `pixmap()` compares against `m_renderings[0].size.width()` and then picks slot 1 or slot 0. `actualSize()` scales slot 0, `isNull()` tests slot 0, and `buttonPicture()` tests slot 0 again before it builds the engine. A reader has to remember that 0 is the reference size and 1 is an optional extra, although the array type says that both elements are equal partners.

The empty size makes this worse, because the two slots treat it differently. An empty slot 0 means that there is no prerendered picture at all, and `buttonPicture()` then returns `QIcon(drawing)`. An empty slot 1 only means that there is no sharper version. The type expresses neither rule, so `pixmap()`, `availableSizes()`, `isNull()` and `buttonPicture()` each repeat an `isEmpty()` check with its own meaning.

I therefore want `find()` to return `std::optional<Rendering>`. Its checks stay exactly as they are: the resource must be valid and uncompressed, the data must start with "VPIX", both dimensions must lie between 1 and 4096, and the length must match them. Only the way of saying no changes, from a default `Rendering` to `std::nullopt`. The code already uses an `if` with an initialiser, so it is at least C++17 and `std::optional` is available.

On top of that I add a small struct, `PrerenderedPicture`, with a plain member `own` and an optional member `doubled`. This states the asymmetry directly: a picture always has its own size and may have the doubled one. Its `find()` builds the two resource names from the drawing, and it gives nothing when the rendering at the drawing's own size is missing. The rule that decides on the fallback then lives in one place, next to the data it concerns.

I considered keeping the array and naming the indices with an enum. That would make the subscripts readable, but both slots would still have the same type, and the empty-size checks would remain. I also considered passing the two renderings to the engine separately. That works, but the choice between them and the list of sizes are questions about the picture and not about Qt's icon interface, so I prefer to put them in `forWidth()` and `sizes()` and keep the engine thin.

The choice itself must not move. Today the larger rendering is used when the fitted width is greater than the own width and the larger one exists; otherwise slot 0 is used. `forWidth()` keeps the same strict comparison, so a request exactly as wide as the drawing still takes `own`. When `doubled` is absent, a wider request still falls back to `own` and is enlarged by the scaling that follows.

Take a picture of 40 by 20 with a doubled rendering of 80 by 40, and a request for 60 by 60. `actualSize()` fits this to 60 by 30. At present 60 is greater than 40 and slot 1 is not empty, so slot 1 is the source, and the normal look is searched for under 257698037820, which is 60 shifted left by 32 bits plus 30 shifted left by one. The disabled look uses 257698037821. With the new lines `forWidth(60)` returns `*doubled`, and the key is simply the size 60 by 30 together with `false` or `true`.

Now suppose that the "@2x" file for the same picture has a width of 0 in its header. At present `find()` returns a `Rendering` whose `QSize` is default-constructed and so counts as empty, and the 60-wide request takes slot 0. With the new lines `doubled` holds no value, so `forWidth(60)` returns `own`, and `sizes()` lists only 40 by 20. The result is the same, but the reason for it can now be read from the type.

For the cache key I use a nested struct, `PixmapKey`, with a `size` and a `disabled` member. A `QHash` would need a `qHash()` overload for it, and the seed and return types of that function differ between Qt 5 and Qt 6. An ordering is simpler, so `m_kept` becomes a `QMap` and `PixmapKey` gets an `operator<` that compares width, height and the flag through `std::make_tuple`. A button probably asks for only a handful of sizes, so the logarithmic lookup should not matter next to decoding and scaling an image.

The new key separates exactly the entries that the old one did. After the check for an empty fitted size, both dimensions are positive, and the packed number kept width, height and flag in separate bit ranges. Modes other than `QIcon::Disabled` keep sharing one entry, because the flag is still computed as `mode == QIcon::Disabled`. The clone still starts with an empty cache, as it passes only the picture and the ink to the constructor.

`isNull()` needs a second look. It currently tests slot 0, but `buttonPicture()` builds the engine only when slot 0 has a size, so for an engine made there the answer is already false. Since `own` is no longer optional, I let `isNull()` return `false` and say why in a comment. Removing the override would leave the answer to the base class, which is a needless dependency.

For callers nothing changes. The forecast and satellite windows pass a drawing and sometimes an ink to `buttonPicture()`, and both signatures stay. One internal difference is that the "@2x" resource is no longer looked up when the first one is missing; its result was unused in that case. The includes follow the types: `<array>` and `<QHash>` go, while `<optional>` and `<tuple>` come in.

The tests of the resources already ask `buttonPicture()` for several drawings, and they should pass unchanged. If I were to pin more, I would check that `availableSizes()` gives the own size before the doubled one, that a request just above the own width is served from the doubled rendering, and that normal and disabled pixmaps of one size stay distinct when they are requested alternately. A drawing without renderings should still give a usable plain icon. These cases cover the three conventions that I am replacing.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QMap>
@@ -14,10 +13,11 @@
 #include <QSize>
 #include <QSvgRenderer>
 #include <QtEndian>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 // Q_INIT_RESOURCE declares the initialiser at the enclosing namespace, and
 // the generated one lives in the global namespace, so this function must too.
@@ -135,23 +135,23 @@
     QSize size;
     const char* rows = nullptr;
 
-    // Anything missing or malformed gives a rendering with no size.
-    static Rendering find(const QString& path)
+    // Gives nothing for a resource that is missing or malformed.
+    static std::optional<Rendering> find(const QString& path)
     {
         const QResource resource(path);
         if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-            return {};
+            return std::nullopt;
         const auto* data = reinterpret_cast<const char*>(resource.data());
         const qint64 length = resource.size();
         constexpr qint64 headerSize = 12;
         if (length < headerSize || std::memcmp(data, "VPIX", 4) != 0)
-            return {};
+            return std::nullopt;
         const quint32 width = qFromBigEndian<quint32>(data + 4);
         const quint32 height = qFromBigEndian<quint32>(data + 8);
         if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
             length != headerSize + qint64(width) * qint64(height) * 4)
-            return {};
-        return {QSize(int(width), int(height)), data + headerSize};
+            return std::nullopt;
+        return Rendering{QSize(int(width), int(height)), data + headerSize};
     }
 
     QImage image() const
@@ -161,6 +161,40 @@
         for (int y = 0; y < size.height(); ++y)
             std::memcpy(copy.scanLine(y), rows + size_t(y) * row, row);
         return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+};
+
+// The renderings the build makes of one drawing: always one at the drawing's
+// own size, and one at twice that size unless it is missing.
+struct PrerenderedPicture
+{
+    Rendering own;
+    std::optional<Rendering> doubled;
+
+    // Gives nothing for a drawing without a rendering at its own size.
+    static std::optional<PrerenderedPicture> find(const QString& drawing)
+    {
+        const QString base = QStringLiteral(":/prerendered/") + QFileInfo(drawing).completeBaseName();
+        const std::optional<Rendering> own = Rendering::find(base + QStringLiteral(".pixels"));
+        if (!own)
+            return std::nullopt;
+        return PrerenderedPicture{*own, Rendering::find(base + QStringLiteral("@2x.pixels"))};
+    }
+
+    // The smallest rendering at least this wide, else the largest.
+    const Rendering& forWidth(int width) const
+    {
+        if (width > own.size.width() && doubled)
+            return *doubled;
+        return own;
+    }
+
+    QList<QSize> sizes() const
+    {
+        QList<QSize> result{own.size};
+        if (doubled)
+            result.append(doubled->size);
+        return result;
     }
 };
 
@@ -197,8 +231,8 @@
 class PrerenderedIconEngine final : public QIconEngine
 {
 public:
-    PrerenderedIconEngine(std::array<Rendering, 2> renderings, const QColor& ink)
-        : m_renderings(renderings), m_ink(ink)
+    PrerenderedIconEngine(const PrerenderedPicture& picture, const QColor& ink)
+        : m_picture(picture), m_ink(ink)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -216,15 +250,10 @@
         const QSize fitted = actualSize(size, mode, QIcon::Off);
         if (fitted.isEmpty())
             return {};
-        const quint64 key = (quint64(quint32(fitted.width())) << 32) |
-                            (quint64(quint32(fitted.height())) << 1) | (mode == QIcon::Disabled ? 1 : 0);
+        const PixmapKey key{fitted, mode == QIcon::Disabled};
         if (const auto kept = m_kept.constFind(key); kept != m_kept.cend())
             return *kept;
-        const Rendering& source =
-            fitted.width() > m_renderings[0].size.width() && !m_renderings[1].size.isEmpty()
-                ? m_renderings[1]
-                : m_renderings[0];
-        QImage image = source.image();
+        QImage image = m_picture.forWidth(fitted.width()).image();
         reink(image, m_ink);
         if (image.size() != fitted)
             image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -238,29 +267,35 @@
     // The drawing's proportions fitted into the request.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return m_renderings[0].size.scaled(size, Qt::KeepAspectRatio);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (const Rendering& rendering : m_renderings) {
-            if (!rendering.size.isEmpty())
-                sizes.append(rendering.size);
-        }
-        return sizes;
-    }
-
-    bool isNull() override { return m_renderings[0].size.isEmpty(); }
+        return m_picture.own.size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_picture.sizes(); }
+
+    // A picture always has the rendering at its own size.
+    bool isNull() override { return false; }
 
     QString key() const override { return QStringLiteral("VentaroPrerendered"); }
 
-    QIconEngine* clone() const override { return new PrerenderedIconEngine(m_renderings, m_ink); }
+    QIconEngine* clone() const override { return new PrerenderedIconEngine(m_picture, m_ink); }
 
 private:
-    std::array<Rendering, 2> m_renderings; // own size, twice it
-    QColor m_ink;                          // of the words; invalid: the drawing's own
-    QHash<quint64, QPixmap> m_kept;
+    // What a finished pixmap depends on, besides the picture and its ink.
+    struct PixmapKey
+    {
+        QSize size;
+        bool disabled;
+
+        friend bool operator<(const PixmapKey& left, const PixmapKey& right)
+        {
+            return std::make_tuple(left.size.width(), left.size.height(), left.disabled) <
+                   std::make_tuple(right.size.width(), right.size.height(), right.disabled);
+        }
+    };
+
+    PrerenderedPicture m_picture;
+    QColor m_ink; // of the words; invalid: the drawing's own
+    QMap<PixmapKey, QPixmap> m_kept;
 };
 
 // The drawings go into the engine before it is wrapped: QIcon::addFile()
@@ -301,10 +336,8 @@
 QIcon buttonPicture(const QString& drawing, const QColor& ink)
 {
     initVentaroResources();
-    const QString base = QStringLiteral(":/prerendered/") + QFileInfo(drawing).completeBaseName();
-    const std::array<Rendering, 2> renderings{Rendering::find(base + QStringLiteral(".pixels")),
-                                              Rendering::find(base + QStringLiteral("@2x.pixels"))};
-    if (renderings[0].size.isEmpty())
+    const std::optional<PrerenderedPicture> picture = PrerenderedPicture::find(drawing);
+    if (!picture)
         return QIcon(drawing);
-    return QIcon(new PrerenderedIconEngine(renderings, ink));
-}
+    return QIcon(new PrerenderedIconEngine(*picture, ink));
+}
